The canvas backdrop tests do not cover paper zoomed far in, or ruled paper zoomed far out. Add checks that the rules keep their smallest and largest spacing at the zoom extremes, and that the dot grid disappears when its dots get too far apart. A broken limit would make the paper unreadable.

CanvasBackdropPainter documents limits on both kinds of paper. The rule spacing is zoom × 26, held to 10..120, and the dot grid is none when its step, 28 × zoom, is below 10 or above 260. The dot grid test here is named for the far-out case and ends by comparing the far image with an untouched one. The ruled test just before it ends with a check for ink in row 47, which matches the 26-unit spacing of zoom 1 and a pan of -5. So a mistake in the rule spacing limits, or in the upper limit of the dot step, could pass both of them.

For ruled paper I take zoom 0.1 and zoom 10. Without the limits, the rules would be 2.6 and 260 apart; with them, they are 10 and 120 apart. I paint the far-out case, because crowding is visible in pixels. With a pan of -5 the rules fall on 15 and 25, and rows 16 to 23 must be bare. I stop at 23 because row 24 borders on the next rule, whose antialiased edge may touch it. A spacing of 2.6 would put several rules inside that range and fail the check.

For the far-in rules I ask ruleSpacing() directly and expect 120. That pins the upper limit without assuming how thick a painted rule is at zoom 10.

For the dots, zoom 10 gives a step of 280, which is above 260. The image has to be 300 on each side, so that a grid drawn by mistake would have a dot at 280, 280 inside it. Comparing the whole image with blank(300, 300) then catches a stray dot anywhere, in the same way as the far-out check. Both cases stand as tests of their own, so a failure names the limit that broke, and the painters need no change.

@@ -90,6 +90,22 @@
     for (int y = 22; y <= 45; ++y)
         EXPECT_TRUE(rowBare(image, y)) << y;
     EXPECT_TRUE(inked(image, 100, 47));
+}
+
+TEST(CanvasPixels, TheRulesKeepTheirDistanceAtBothEndsOfTheZoom)
+{
+    // Without limits the rules would be 2.6 apart at zoom 0.1 and 260 apart at zoom 10.
+    const CanvasBackdropPainter farIn{{0, -5}, 10, 0, true, 0xFFFFFFFF};
+    EXPECT_DOUBLE_EQ(farIn.ruleSpacing(), 120);
+    QImage image = blank(200, 100);
+    QPainter p(&image);
+    CanvasBackdropPainter{{0, -5}, 0.1, 0, true, 0xFFFFFFFF}.paint(p, {200, 100});
+    p.end();
+    // Held to 10 apart and moved by the pan of -5, two of the rules lie at 15 and 25.
+    EXPECT_TRUE(inked(image, 100, 15));
+    for (int y = 16; y <= 23; ++y)
+        EXPECT_TRUE(rowBare(image, y)) << y;
+    EXPECT_TRUE(inked(image, 100, 25));
 }
 
 TEST(CanvasPixels, TheDotGridGoesWhenZoomedFarOut)
@@ -107,6 +123,17 @@
     // The point 14, 14 is midway between four dots, so ink there would mean a wrong spacing.
     EXPECT_FALSE(inked(near, 14, 14));
     EXPECT_EQ(far, blank(100, 100));
+}
+
+TEST(CanvasPixels, TheDotGridGoesWhenZoomedFarIn)
+{
+    // At zoom 10 the dots would be 280 apart, more than the 260 up to which they are drawn. The
+    // image is large enough to show the one at 280, 280.
+    QImage image = blank(300, 300);
+    QPainter p(&image);
+    CanvasBackdropPainter{{0, 0}, 10, 0xFFFFFFFF, false, 0}.paint(p, {300, 300});
+    p.end();
+    EXPECT_EQ(image, blank(300, 300));
 }
 
 TEST(CanvasPixels, AnArtboardIsPaperWithAGridInsideAndAnOutline)
